The extraction tests can miss errors at chunk edges. The large binary test content repeats every 256 bytes, so a chunk written in place of another one would still compare equal. The round trip has no record just below, at or just above a power-of-two length, where a copy loop is most likely to go wrong. Please make misplaced chunks visible in the varied part of that content. Cover such record lengths from 4 KiB to 128 KiB, and a record cut off around 64 KiB. A content mismatch should report its offset instead of dumping the file.

The round-trip test relies on `binaryContent()` for its only large record. That function appends the byte values 0 to 255 in order, 600 times, and then adds three runs of 7,000 equal bytes. This puts every byte value through the mask, which is useful. However, it says very little about whether the chunks of a file arrive in the right order.

The cause is the period of 256. In the first 153,600 bytes, the value at offset `i` is simply `i % 256`. The 4,096 bytes at offset 4,096 are therefore identical to the 4,096 bytes at offset 0. If the extraction wrote the first chunk twice and lost the second, the length would still be right and the comparison in the round trip would still succeed. The same holds for any chunk whose size is a multiple of 256, which is the usual case.

The second weakness is the choice of lengths. The large record has 174,600 bytes, which is 42 times 4,096 plus 2,568, so it always ends inside a 4 KiB chunk. The other records in that test hold nothing, six bytes and one byte. None of them ends exactly where a power-of-two chunk of 4 KiB or more ends, and none ends one byte before or after such an edge. A loop that reads once too often or stops one byte early would most likely fail exactly there.

I want the varied part of the content to identify its own position. In `variedBytes`, the block number `round` is added to every value, and the index within the block is multiplied by an odd factor that grows by two after each 256 blocks. An odd factor is invertible modulo 256, so each full block still contains every byte value exactly once. The property that the mask needs is therefore kept.

Some values show the difference. At offset 0 the present content begins 0, 1, 2, and at offset 4,096 it begins 0, 1, 2 again. With the new formula, offset 0 still gives 0, 1, 2, but offset 4,096 lies in block 16 and gives 16, 17, 18. At offset 65,536 the block number is 256, so the factor becomes 3 and the bytes are 0, 3, 6.

Adding only the block number would be simpler, but it is not enough. The addition wraps after 256 blocks, so the content would repeat every 65,536 bytes, and a 64 KiB chunk is a plausible size for a copy loop. With the factor, the order of the values differs between any two blocks until the factors are used up, which happens at 8 MiB. A random generator would also work, but then a reader could not work out the expected byte at an offset by hand.

`binaryContent()` keeps its total length and its three constant runs, because those runs serve the mask and not the order of chunks. It now takes its first 153,600 bytes from `variedBytes`. A swap of two chunks that both lie inside one constant run stays invisible, which is unavoidable for equal bytes. Other tests in the suite probably use this content too, but they should depend only on its size and on the packer's own sums.

A stronger content deserves a better failure message. Comparing two strings of 174,600 bytes with `EXPECT_EQ` prints both of them, which hides the one fact that matters. `firstDifference` returns the first offset at which the strings differ, or `npos` when they are equal. A truncated file differs at its own end, so comparing "abc" with "abcd" gives 3, and a missing tail cannot pass as equality.

The checks for one record belong together, so `expectExtracted` takes the run and the same list of files that was packed. For each record it looks for the logged target path with the record's size, then compares the content. A record without content must be logged with size 0 and must not create a file, as the round trip already demands. The list is written once, so the packed and the expected content cannot drift apart.

In the round-trip test this replaces the three separate content comparisons and the check for the missing empty file. Nothing is loosened: the binary file, both files in `sub` and the empty record are still covered. The logged sizes of the three records with content are now checked as well. The comparison of the reported position with the packer's report stays outside the helper, because the position describes the whole run and not a single record.

The new round trip goes through the lengths from 0x1000 to 0x20000, doubling each time, and packs one record a byte shorter, one exact and one a byte longer. I don't need to know the real chunk size for this. If it is a power of two up to 128 KiB, at least one exact record is a whole number of chunks. For a length of 4,096 the records hold 4,095, 4,096 and 4,097 bytes.

Each of these setups ends with a four-byte record named `last.txt`. It can only come out right when the extraction left the file position exactly behind the longer records. Using one setup per length keeps the name list short and lets `SCOPED_TRACE` name the length that failed. One setup with every record would start fewer processes, but a failure would be harder to place.

The failure path has the same edge. When a setup ends early, the extraction logs how many bytes it has copied. I cut a single record so that 0xFFFF, 0x10000 or 0x10001 bytes of it remain. In the middle case 109,064 of the 174,600 bytes are missing, and for any power-of-two chunk up to 64 KiB the next read delivers nothing at all. In the other two cases the last read may deliver a part of a chunk, so both ways of meeting the end are exercised.

For each cut, the test should pin down exit code 1, the exact number of remaining bytes as the last word of the `ReadFile` error, the failed target `cut.bin`, and an empty standard error. The last point matches the existing expectation that a short record is reported by the caller and not as an internal error. I pass `-nocheck` so that the run reaches the extraction. The launcher and the packer need no change, since the new cases only describe behaviour that the extraction should already have.

@@ -26,16 +26,34 @@
 // Without a space, rfind gives npos and npos + 1 wraps to 0, so the whole text is returned.
 std::string lastWord(const std::string& text) { return text.substr(text.rfind(' ') + 1); }
 
+// The first offset at which the two differ, or npos when they are equal. A text that was cut
+// short differs from the whole one at its own end.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at == a.size() && at == b.size() ? std::string::npos : at;
+}
+
+// Blocks of 256 bytes that each hold every byte value once, in an order no other block has (up
+// to 8 MiB), so that a chunk written in the place of another one shows.
+std::string variedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        // The factor is odd, which keeps the 256 values of a block distinct. It changes every 256
+        // blocks, when adding the block's number starts to repeat.
+        size_t round = i / 256;
+        bytes[i] = char(((round / 256 * 2 + 1) * (i % 256) + round) & 0xFF);
+    }
+    return bytes;
+}
+
 // Every byte value, and runs of the bytes the mask turns into 0x00 and 0xFF; longer than
 // a few of the integrity check's read chunks.
 std::string binaryContent() {
-    // 600 rounds of 256 bytes make 153,600 bytes, and three runs of 7,000 bring the total to
+    // 600 blocks of 256 bytes make 153,600 bytes, and three runs of 7,000 bring the total to
     // 174,600.
-    std::string bytes;
-    for (int round = 0; round < 600; ++round)
-        for (int b = 0; b < 256; ++b) bytes += char(b);
-    bytes += std::string(7000, '\x5A') + std::string(7000, '\0') + std::string(7000, '\xFF');
-    return bytes;
+    return variedBytes(600 * 256) + std::string(7000, '\x5A') + std::string(7000, '\0') +
+           std::string(7000, '\xFF');
 }
 
 // One payload record: its name in the manifest, which may contain backslash subdirectories or
@@ -113,6 +131,22 @@
         return value;
     }
 
+    // Each of these records was logged with its size and left its whole content below the
+    // private directory; one without content is logged but creates no file.
+    void expectExtracted(const Outcome& o, const std::vector<PayloadFile>& files) {
+        for (const PayloadFile& file : files) {
+            SCOPED_TRACE(file.name);
+            const std::string path = o.tempDir + "\\" + file.name;
+            const std::string size = std::to_string(file.bytes.size());
+            EXPECT_TRUE(contains(o.log, "] extracting " + path + " (size: " + size + ")\n")) << o.log;
+            if (file.bytes.empty())
+                EXPECT_FALSE(fileExists(path)) << "a zero-length record creates no file";
+            else
+                EXPECT_EQ(firstDifference(readFile(path), file.bytes), std::string::npos)
+                    << "the offset of the first wrong byte, of " << size;
+        }
+    }
+
     // Where the configuration block starts; the checked range begins 20 bytes later.
     uint64_t payloadStart() {
         uint64_t start = 0;
@@ -123,24 +157,20 @@
 };
 
 TEST_F(Payload, FilesRoundTripAndTheRecordsEndWhereTheTrailerBegins) {
-    std::string binary = binaryContent();
     writeFile(dir() + "\\trailer.bin", "data for later stages");
     // The set covers several read chunks of binary data, an empty record, and two records in the
     // same subdirectory.
-    packFiles({{"binary.bin", binary},
-               {"empty.bin", ""},
-               {"sub\\nested.txt", "nested"},
-               {"sub\\second.bin", std::string(1, '\x5A')}},
-              "", R"(, "trailer": "trailer.bin")");
+    const std::vector<PayloadFile> files = {{"binary.bin", binaryContent()},
+                                            {"empty.bin", ""},
+                                            {"sub\\nested.txt", "nested"},
+                                            {"sub\\second.bin", std::string(1, '\x5A')}};
+    packFiles(files, "", R"(, "trailer": "trailer.bin")");
     Outcome o = runProbe();
     ASSERT_EQ(o.run.exitCode, 0u) << o.run.stderrText << o.log;
     ASSERT_FALSE(o.tempDir.empty()) << o.run.stdoutText;
 
-    EXPECT_EQ(readFile(o.tempDir + "\\binary.bin"), binary);
-    EXPECT_EQ(readFile(o.tempDir + "\\sub\\nested.txt"), "nested");
-    EXPECT_EQ(readFile(o.tempDir + "\\sub\\second.bin"), std::string(1, '\x5A'));
     // The empty record is still logged, and counted among the four, below.
-    EXPECT_FALSE(fileExists(o.tempDir + "\\empty.bin")) << "a zero-length record creates no file";
+    expectExtracted(o, files);
 
     std::string position = inspectedPosition();
     EXPECT_EQ(valueAfter(o.run.stdoutText, "unextracted="), position);
@@ -154,6 +184,26 @@
     // The second file in sub finds the directory already made by the first one.
     EXPECT_FALSE(contains(o.log, "failed to create directory")) << "an existing directory is no failure\n" << o.log;
     EXPECT_TRUE(contains(o.log, "] extracting files done\n")) << o.log;
+}
+
+// Whatever power of two up to 128 KiB the copy loop reads at a time, some of these records end
+// on the edge of a chunk, and others one byte before or after it.
+TEST_F(Payload, RecordsThatEndAroundAChunkEdgeRoundTrip) {
+    for (size_t length = 0x1000; length <= 0x20000; length *= 2) {
+        SCOPED_TRACE(length);
+        // The short last record comes out right only when the ones before it were read to
+        // exactly their own ends.
+        const std::vector<PayloadFile> files = {{"below.bin", variedBytes(length - 1)},
+                                                {"exact.bin", variedBytes(length)},
+                                                {"above.bin", variedBytes(length + 1)},
+                                                {"last.txt", "last"}};
+        packFiles(files);
+        Outcome o = runProbe();
+        ASSERT_EQ(o.run.exitCode, 0u) << o.run.stderrText << o.log;
+        ASSERT_FALSE(o.tempDir.empty()) << o.run.stdoutText;
+        expectExtracted(o, files);
+        EXPECT_EQ(valueAfter(o.run.stdoutText, "unextracted="), inspectedPosition());
+    }
 }
 
 TEST_F(Payload, CountAndNameListThatDisagreeExtractWhatBothCover) {
@@ -293,6 +343,24 @@
     // "\cut.bin" is the last 8 characters of the logged target.
     EXPECT_EQ(target.substr(target.size() - 8), "\\cut.bin") << extract.log;
     EXPECT_EQ(extract.run.stderrText, "") << "no internal error: the caller reports a corrupt download";
+}
+
+// The setup ends on a likely chunk edge inside the record, or one byte to either side of it.
+TEST_F(Payload, RecordCutAroundAChunkEdgeReportsTheBytesCopied) {
+    const std::string bytes = binaryContent();
+    packFiles({{"cut.bin", bytes}});
+    const std::string packed = readFile(setup());
+    const size_t remaining[] = {0xFFFF, 0x10000, 0x10001};
+    for (size_t left : remaining) {
+        SCOPED_TRACE(left);
+        writeFile(setup(), packed.substr(0, packed.size() - (bytes.size() - left)));
+        Outcome o = runProbe({"-nocheck"});
+        EXPECT_EQ(o.run.exitCode, 1u);
+        EXPECT_EQ(lastWord(valueAfter(o.log, "] ERROR: ReadFile failed 0 ")), std::to_string(left)) << o.log;
+        // Only the failure's line ends with the name; the one before the copy goes on with the size.
+        EXPECT_TRUE(contains(o.log, "\\cut.bin\n")) << o.log;
+        EXPECT_EQ(o.run.stderrText, "");
+    }
 }
 
 TEST_F(Payload, TargetThatCannotBeCreatedIsAFatalInternalError) {
